In the selection sheet, a country card gets a completely new header whenever its number of listed servers changes, even if its name and first server stay the same. This can happen when a search narrows or widens the country. The arrow then appears in its final position instead of turning, and the flag and texts are built again for one changed number. A header for several servers should stay in place and show the new count, with its arrow turning as usual. Moving between one server and several must still give the matching header.

The decision sits in updateGroup. It composes a signature from the country name, group.servers.size(), the primary server's id and the address of its row. When the signature equals the stored one, the existing CountryGroupHeader only receives setExpanded(expanded). Otherwise a new item.header is made with the current expanded value, packed into headerSlot and shown. Since the count is part of the text, a different number of servers is always enough to take the second path.

Take a country named Finland whose first server is srv-2. With five servers listed, the signature starts with "Finland|5|srv-2|". A search that leaves three servers, still led by the same row, makes it start with "Finland|3|srv-2|". The two differ, so a whole header is built for one digit. If the same search also opens the country, the new header is constructed already expanded, so there is no earlier state for its arrow to turn from.

CountryGroupHeader already declares setCount next to setExpanded, and its arrow is documented to turn over 200 ms when the expanded state changes. What is missing is that this code never uses setCount. I therefore take the exact number out of the signature and pass it to the kept header. In the Finland example both signatures become "Finland|many|srv-2|" followed by the same row address, the in-place branch is taken, and the header receives setCount(3) and then setExpanded with the current value.

The count cannot simply vanish from the signature, because one server and several servers need different headers. A one-server header shows an address line, signal bars and a chevron, while a larger country shows the count pill and the arrow. I keep that distinction as "one" or "many". Going from two servers to one changes "many" to "one" and still builds a new header, and so does the way back. A one-server signature also keeps the tileSignature suffix, so it continues to follow that server's flags.

To know whether the count changed, I read item.servers.size() before item.servers takes the group's rows. As long as updateGroup is the place that fills that field, which is probably the case, it holds exactly what the header last showed. I could call setCount on every update instead, but updates also run when nothing about the country changed, and I do not want to depend on setCount being free for an equal value. The comparison also protects one-server headers: with an unchanged "one" signature both counts are 1, so setCount is not called on a header without a count pill.

Keeping headers longer has one consequence in the leave callback. When a search leaves out an open country, the card is closed without animation and its grid is emptied, but the header's arrow stays turned. Until now a changed count would often replace that header when the country came back. With the header kept, the country could reappear closed while its arrow is still turning back. I therefore set the header to not expanded in the same branch that closes the card, so it does not carry the open state into its next appearance. If the country returns open, the in-place branch calls setExpanded(true) as for any other opening.

A different primary server still builds a new header, because the flag comes from that server and its id and row address remain in the signature. I considered updating the flag in place too, but the header class offers no setter for it, and that would reach beyond this need. The tap action is not a concern for a larger country, since it is bound to the group key and not to the number of servers.

A test should take the pointer from groupHeader for a country with several servers, run a search that keeps its first server but lowers the count to at least two, and expect the same pointer with the new count in the pill. A second case should narrow a country to one server and expect the one-server layout. A third should open a country, search it away, bring it back closed and expect arrowTurns to be 0 once the card is shown.

@@ -32,6 +32,19 @@
 // the first layout of a flag loads its picture from the emoji font, which
 // on a busy machine takes a few milliseconds, so a probe takes one country.
 constexpr std::size_t kHeadersPerProbe = 1;
+
+// What a country's header is built from: another text needs a new header.
+// One server and several have headers of different layouts; how many the
+// several are is left out, as a header shows another count in place.
+std::string headerSignatureOf(const VpnServerCountryGroup& group) {
+  const VpnServerRow& primary = group.servers.front();
+  std::string signature = group.country;
+  signature += group.servers.size() == 1 ? "|one|" : "|many|";
+  signature += primary->id;
+  signature += '|';
+  signature += std::to_string(reinterpret_cast<std::uintptr_t>(primary.get()));
+  return signature;
+}
 
 }  // namespace
 
@@ -144,7 +157,12 @@
   };
   f.leave = [](GroupItem& item) {
     if (item.card->box().get_visible()) item.card->box().hide();
-    if (item.card->setExpanded(false, false)) item.grid->setServers({});
+    if (item.card->setExpanded(false, false)) {
+      item.grid->setServers({});
+      // The header may outlast the search: its arrow closes with the card,
+      // not when the country is shown again.
+      if (auto* header = dynamic_cast<CountryGroupHeader*>(item.header)) header->setExpanded(false);
+    }
   };
   // The cards in the list's order; the ones the search leaves out stay
   // after them. Only cards out of place move: every move changes the
@@ -182,12 +200,14 @@
 
 void ServerSelectionBottomSheet::updateGroup(GroupItem& item, const VpnServerCountryGroup& group, bool expanded) {
   const Gtk::Widget& ctx = *this;
+  // The count the header shows so far, if it has been built.
+  const std::size_t shownCount = item.servers.size();
+  const std::size_t count = group.servers.size();
   item.servers = group.servers;
-  const bool single = group.servers.size() == 1;
+  const bool single = count == 1;
   const VpnServerRow& primary = group.servers.front();
+  std::string signature = headerSignatureOf(group);
   // A one-server header picks its server: it follows that server's flags.
-  std::string signature = group.country + "|" + std::to_string(group.servers.size()) + "|" + primary->id + "|" +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(primary.get()));
   if (single) {
     signature += '|';
     signature += cells_->tileSignature(primary);
@@ -211,6 +231,8 @@
     item.headerSlot->pack_start(*item.header, Gtk::PACK_SHRINK);
     item.header->show();
   } else if (auto* header = dynamic_cast<CountryGroupHeader*>(item.header)) {
+    // Only a header of several servers gets here with another count.
+    if (count != shownCount) header->setCount(count);
     header->setExpanded(expanded);
   }
 
